Several checks in the queue settings fuzzer look at the wrong state. Whether a choice is possible is judged from fields listed before earlier choices were made, so a legitimate choice can end the run as a finding. Problems are examined only after the settings were reloaded from options that leave them out. What `optionsOver` returns is dropped, although the comment promises a check. An input that already has a set called "new" for "office" can fail the rename check. Each of these checks should judge the state it describes, so that findings are real and mistakes are noticed.

The fuzzer is only as good as the state its checks look at, and in four places that state is not the one the check talks about. Two of these can probably report a finding where the model is right. The other two let a mistake in the model pass. I treat them as one problem, because in each case the requirement itself is sound and only its subject is wrong.

The first is in `trySettings`. The loop runs over the result of `allFields(settings)`, which is built once, before any choice is made. Each `choose` then changes the settings, and the comment on `kMostChosen` says that each choice settles all others anew. From the second choice on, `field.choices.back().possible` may therefore be out of date. The comment in the loop admits that later fields are the ones seen before, but `choose` relies on that flag as if it were current.

Take two options A and B, where the PPD forbids the last choice of B together with A's present value "On", and where A's last choice is "Off". In the list, B's last choice has `possible == false`. The loop sets A to "Off", which lifts the conflict. `choose` then sets B to its last choice, the model rightly accepts it, so `isRefused` is false and `after == wanted`. The condition `after != wanted || isRefused` is false, and the process ends with "what is not possible cannot be chosen". With the field fetched again after A has changed, `possible` is true, that check does not apply, and the run goes on.

Staleness also hides mistakes in the other direction. If an earlier choice makes a later one impossible, the old copy still says `possible == true`, and `choose` skips the very check that matters. Weakening the condition in `choose` would silence the false finding and lose this case as well, so I leave the condition alone and give it a current field.

I therefore remember only the ids of the first eight fields with choices and look each one up immediately before choosing. `currentField` returns an optional, because `fields()` leaves out a field that the queue has no use for, and an earlier choice may bring that about. Such a field is skipped. A field that is still there but has no choices left is skipped too, since `choose` calls `back()` on them. Rebuilding all fields for one lookup is not cheap, but `kMostChosen` limits it to eight times per input. An accessor for a single field would be neater, but `QueueSettings` has none, and this file alone should not require one.

Which fields are picked does not change: they are still the first eight with choices, in page order. The two requirements on a field's label and on its reason for not being possible move into `requireDescribed`. They still apply to all fields of the first listing, and now also to each field as it is looked up again. That is useful, because a reason that only appears after a choice was not examined before.

The second place is the end of `requireRoundTrip`. It loops over `settings.problems()` after two calls of `load`. The options that are loaded come from `settings.options()`, which by its contract leaves out whatever is a problem, and `load` resets everything first. Suppose a field takes a whole number not below 0 and the typed line gives it "-1". The value stays in the settings as a problem, but it is missing from `options`, so after the loads that problem is gone and the loop does not see it. An objection without words would go unnoticed.

The remedy is to go through the problems at the start of `requireRoundTrip`, before `options()` is taken. In the example the loop then meets the objection to "-1" and requires that it has words. I keep the pass after the loads too, because settings that come out of `load` should satisfy the same rule, and dropping a check is not the aim. Both passes call `requireProblemsInWords`.

The third place is the last part of `trySettings`. The comment says that the result of laying the option string over the settings must round trip, yet the return value of `optionsOver` is discarded and `requireRoundTrip(settings)` only examines `settings.options()`. I move the option-string comparison and the call of `commandLine` into `requireOptionString`, which takes a list of options, and pass it what `optionsOver` returns. I do not load that list back: it has hidden values in it and is meant to be laid over other options, so equality after a load is not something the model promises.

That list can contain empty values, since an option of the user that must not count is named with what the queue has by itself. `canBeKept` refuses a list with an empty value, so the comparison is skipped there exactly as it is for `options()`, while `commandLine` is still exercised with it.

The fourth place is `tryKeeping`. It keeps options as "set", renames that to "new", and expects "new" to hold just those options. The first input line is arbitrary, so it may already say `Dest office/new a=1`. With `b=2` as the option string, the rename gives the line of "set" the name "new", and as `optionsOf` reports what all lines of a set say, the answer is probably both `a=1` and `b=2`, which differs from the expected `b=2`. Taking "new" out before keeping "set" leaves only the renamed line, and the answer is `b=2`. The function already requires at its end that a removed set is gone, so this asks nothing new of `remove`.

Useful seeds for the corpus follow from these examples: a PPD with a constraint that an earlier choice lifts, a typed value that a rule objects to, and an lpoptions line for `office/new`. The first and the last should run through without a finding, while the second should reach the check on words. For the result of `optionsOver`, an option string that names one of the PPD's own options is a good start, because the two lists then overlap.

@@ -19,7 +19,7 @@
 using Model::KeptLines;
 using Model::QueueSettings;
 
-/// Fields of which a choice is made; each settles all others anew.
+/// Fields of which a choice is made; each settles all others anew, so all are listed again for it.
 constexpr std::size_t kMostChosen = 8;
 
 std::string unescaped(std::string_view text)
@@ -61,7 +61,25 @@
     return fields;
 }
 
+/// The field as it is now; nullopt when the queue has no use for it any more.
+std::optional<Field> currentField(const QueueSettings &settings, const std::string &id)
+{
+    std::vector<Field> fields = allFields(settings);
+    const auto found = std::ranges::find(fields, id, &Field::id);
+    if (found == fields.end())
+        return std::nullopt;
+    return std::move(*found);
+}
+
+/// A field has a label, and a reason when it is not possible.
+void requireDescribed(const Field &field)
+{
+    require(!field.label.isEmpty(), "a field is called something");
+    require(field.possible || !field.whyNot.isEmpty(), "what is not possible says why");
+}
+
 /// A choice is taken, or refused and nothing changed.
+/// @param field  as it is now: any choice before may have changed what is possible
 void choose(QueueSettings &settings, const Field &field)
 {
     const std::string before = settings.value(field.id);
@@ -79,24 +97,37 @@
         require(after == before || after == wanted, "a refusal changes nothing else");
 }
 
-/// What comes out goes in again, by itself and as an option string.
-void requireRoundTrip(QueueSettings &settings)
-{
-    const JobOptions options = settings.options();
+/// Options come out of an option string as they went in, and a command line can be made of them.
+void requireOptionString(const JobOptions &options)
+{
     // The option-string round trip is checked only for options that canBeKept accepts.
     if (canBeKept(options))
         require(sorted(parsedOptions(Model::optionString(options))) == sorted(options),
                 "an option string says the options");
     // The command line is built only to exercise commandLine; its result is discarded.
     Model::commandLine({}, options, "-document");
+}
+
+void requireProblemsInWords(const QueueSettings &settings)
+{
+    for (const Model::Problem &problem : settings.problems())
+        require(!problem.words.isEmpty(), "a problem is said in words");
+}
+
+/// What comes out goes in again, by itself and as an option string.
+void requireRoundTrip(QueueSettings &settings)
+{
+    // options() leaves out what is a problem, so the problems are gone once it is loaded.
+    requireProblemsInWords(settings);
+    const JobOptions options = settings.options();
+    requireOptionString(options);
     // The first load may normalize the options; loading that result again must then change
     // nothing.
     settings.load(options);
     const JobOptions once = settings.options();
     settings.load(once);
     require(settings.options() == once, "what was loaded comes out as it was");
-    for (const Model::Problem &problem : settings.problems())
-        require(!problem.words.isEmpty(), "a problem is said in words");
+    requireProblemsInWords(settings);
 }
 
 void trySettings(PPD ppd, const std::string &optionString, std::string_view typed)
@@ -112,19 +143,26 @@
         // ignored here.
         settings.set(field, Fuzz::takeField(typed));
     }
-    std::size_t chosen = 0;
+    // Only the first eight fields with choices are chosen. Their ids are all that is remembered:
+    // the rest of a field may be out of date after the first choice.
+    std::vector<std::string> chosen;
     for (const Field &field : allFields(settings)) {
-        require(!field.label.isEmpty(), "a field is called something");
-        require(field.possible || !field.whyNot.isEmpty(), "what is not possible says why");
-        // Only the first eight fields with choices are chosen, since each choice settles all
-        // others anew. The fields were listed before any choice, so later fields are the ones seen
-        // then.
-        if (!field.choices.empty() && ++chosen <= kMostChosen)
-            choose(settings, field);
+        requireDescribed(field);
+        if (!field.choices.empty() && chosen.size() < kMostChosen)
+            chosen.push_back(field.id);
     }
-    // The option string is laid over the current settings with secrets hidden, and the result must
-    // round trip as well.
-    settings.optionsOver(parsedOptions(optionString), Model::Secrets::Hidden);
+    for (const std::string &id : chosen) {
+        const std::optional<Field> field = currentField(settings, id);
+        // An earlier choice may have done away with the field or its choices.
+        if (!field || field->choices.empty())
+            continue;
+        requireDescribed(*field);
+        choose(settings, *field);
+    }
+    // The settings are laid over the option string with secrets hidden, and an option string must
+    // say the result as well.
+    requireOptionString(
+        settings.optionsOver(parsedOptions(optionString), Model::Secrets::Hidden));
     requireRoundTrip(settings);
 }
 
@@ -146,6 +184,8 @@
     // Keeping, renaming and removing are tried only for options that canBeKept accepts.
     if (!canBeKept(options))
         return;
+    // The input may have a set of the new name already, whose lines would count beside the renamed.
+    kept->remove("office", "new");
     kept->keep("office", "set", options);
     require(sorted(kept->optionsOf("office", "set")) == sorted(options),
             "what is kept is what is read");
